The server status tests only cover a site where a single view is ticked, so the window's address list is never checked with more than one entry. A site with both of its views ticked should be covered too: the addresses shown must be exactly those of the two views. The sites the tests already use must stay as they are, with "Hidden" unticked.

The fixture `site()` takes only the stream's url and hard-codes its two views: "Front door" with its last field `true` and "Hidden" with `false`. Any test built on it therefore starts a server with exactly one view to serve. An address list that kept only the first view of the status, or that repeated one address for every view, would look right with such a site. `ProcessManager` describes `servedAddresses()` as the address of every view the server serves, and that promise only becomes interesting with two of them.

I let the caller of `site()` decide whether "Hidden" is ticked, through a second parameter `hiddenTicked` that defaults to false. `site(QStringLiteral("testvideo:"))` gives the flags true and false both today and afterwards, so calls that pass only a url keep their data. `site(QStringLiteral("testvideo:"), true)`, which does not compile today, gives true and true. The comment above the function says that only "Front door" is ticked, so it has to change along with the signature. The new test could instead set the flag on the returned rows, but it would then depend on "Hidden" being at index 1, and the fixture's comment would no longer tell the whole story. A separate fixture would repeat the gateway and the stream for the sake of one flag.

The new test runs the real server on port 0 with both views ticked. It waits until `servedAddresses()` has two entries, not merely until it is non-empty, so a first report with a single view does not fail the test early. If the second address never comes, the wait ends after `kWaitMs` and the failure shows the actual count. Because the port is chosen at run time, the test reads it from `statusChannel().rtspPort()` and requires it to be above zero before building the expected addresses.

If the server picks port 40000, for example, the expected list is `rtsp://127.0.0.1:40000/CAM-1/Front%20door` followed by `rtsp://127.0.0.1:40000/CAM-1/Hidden`. One name needs its space escaped and the other needs nothing, so the comparison also catches a path that is carried over from one view to the next. I compare the whole list, since two separate `contains()` checks would give a less useful failure message. The list is sorted first: nothing in the declarations of `ProcessManager` promises an order, and this test should not introduce such a promise.

The view "Hidden" has roll, tilt and pan of 0 and a zoom of 60. Zero angles are the defaults of `ViewFileRow`, and "Front door" uses the same zoom, so the server should accept the view once it is ticked. The test writes its own data file, `both.data`, in the shared temporary directory, and at the end it stops the server and waits for `Stopped`, so that the child is ended in the normal way and not by the destructor.

@@ -15,9 +15,9 @@
 // Twenty seconds: the real server must start, open its stream and report on its status pipe.
 constexpr int kWaitMs = 20000;
 
-// One gateway, stream CAM-1 at url, and two views of which only "Front door" is ticked, so only it
-// may be served.
-ObjectsFileRows site(const QString &url)
+// One gateway, stream CAM-1 at url, and two views. "Front door" is always ticked, "Hidden" only with
+// hiddenTicked; a view that is not ticked may not be served.
+ObjectsFileRows site(const QString &url, bool hiddenTicked = false)
 {
     ObjectsFileRows rows;
     rows.gateways = {{QStringLiteral("GW-1"), true}};
@@ -27,7 +27,7 @@
     stream.url = url;
     rows.streams = {stream};
     rows.views = {{QStringLiteral("CAM-1"), QStringLiteral("Front door"), 0, 10, 20, 60, true},
-                  {QStringLiteral("CAM-1"), QStringLiteral("Hidden"), 0, 0, 0, 60, false}};
+                  {QStringLiteral("CAM-1"), QStringLiteral("Hidden"), 0, 0, 0, 60, hiddenTicked}};
     return rows;
 }
 
@@ -75,6 +75,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.status(), ProcessManager::Stopped, kWaitMs);
         // Stopping clears the addresses along with the process.
         QVERIFY(manager.servedAddresses().isEmpty());
+    }
+
+    void everyTickedViewHasItsAddress()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("both.data"));
+        QVERIFY(ObjectsFileWriter::write(file, site(QStringLiteral("testvideo:"), true)));
+        ProcessManager manager;
+        manager.setStatusChannel(true);
+        manager.setProgram(QStringLiteral(OSTREVAN_PROGRAM));
+        manager.setArguments(QStringList{file} + options(0));
+        manager.start();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.servedAddresses().size(), 2, kWaitMs);
+        const int port = manager.statusChannel().rtspPort();
+        QVERIFY(port > 0);
+        // Sorted, since the order of the addresses is not what this test is about.
+        QStringList addresses = manager.servedAddresses();
+        addresses.sort();
+        const QStringList expected{QStringLiteral("rtsp://127.0.0.1:%1/CAM-1/Front%20door").arg(port),
+                                   QStringLiteral("rtsp://127.0.0.1:%1/CAM-1/Hidden").arg(port)};
+        QCOMPARE(addresses, expected);
+        manager.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status(), ProcessManager::Stopped, kWaitMs);
     }
 
     void aCrashNamesTheServersLastError()
